When a channel test waits for a message from the agent and none arrives, the failure only says that a condition was false after 5 seconds. It does not show whether the peer had a connection, whether the agent hung up, or which request `ask` was sending or waiting on. A message header announcing a length below 8 bytes also passes as complete instead of being reported. Failures should state the condition of the connection, name the request in `ask`, and report an impossible length with the offending header, so that a failed run can be understood from its output.

The wait in `next` is an `EXPECT_TRUE` around `until`, with a lambda that calls `peer.receive()` and tests for an empty result. When the 5 seconds pass, the output is the text of that expression and the fact that it was false. That looks the same for three quite different situations: the peer has no connection, the agent has closed it, or the agent is connected and simply says nothing. Each of them points to a different part of the agent.

`ControllerPeer` already has the means to tell these apart, because `connected()` and `hung_up()` are public. So the explanation can come from a small local function, `why_no_message`, that takes the peer and returns a sentence. The order of the two questions matters: `hung_up()` also returns true when there is no connection at all, so `connected()` has to be asked first. Otherwise a test that forgot to accept would be told that the agent hung up.

I stream that sentence into the existing `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing wait does no extra `recv`, and the state is read after the wait has ended, which is the moment of interest. I considered making `next` give up as soon as the agent hangs up. That would alter how long the event loop is turned and how a test fails, which is more than a better explanation needs, so the 5 seconds stay.

The second gap is in `receive`. After it has at least 8 bytes, it loads the announced length and only asks whether that many bytes have arrived. A length from 0 to 7 always passes that check, although no OpenFlow message is shorter than its header. With input `04 02 00 00 00 00 00 04` the length is 0, the comparison 8 < 0 is false, and the function goes on as if a message were complete. What comes out is then probably an empty datagram, which `next` takes for silence, so a framing error in the agent would be presented as a timeout.

With the new check the same input records a failure that contains the announced length 0 and the header `0402000000000004`, and `receive` returns empty. I also clear `input_` at that point. Once a length is wrong there is no way to tell where the next message begins, and keeping the bytes would repeat the same failure on each poll. `ADD_FAILURE` is the right form here, because `receive` returns a `Datagram` and a fatal assertion needs a void function. A caller in `next` keeps polling afterwards, but the test has already failed with the real cause. A length of exactly 8 is valid and passes as today.

For `ask`, the missing piece is the request. Tests in the program call it with many different messages, for example `message(2, 4)`, which is `04 02 0008 00000004`. A `SCOPED_TRACE` at the top of `ask` attaches the request to any failure raised while it runs, including one from `peer.send`, and prints nothing on success. For that example the trace contains `0402000800000004`, preceded by the name that `openflow::message_name` has for type 2, probably "echo request". Passing the request down to `next` instead would need another signature, and the trace avoids that.

Both texts use one helper, `describe`. It shows at most the first 8 bytes, because a request can be large: one test builds an echo with a body of 60,000 bytes, and neither converting nor printing all of it helps anybody. It must also cope with datagrams that are shorter than a header, since a test may send broken input on purpose. So it limits the range by the actual size, and it reads the type byte only when there are at least two bytes.

The signatures stay as they are, and a well-formed message takes the same path as before. The one thing that can newly fail a test is an agent message with a length below 8, which should be a failure. To check the texts, a test could use `EXPECT_NONFATAL_FAILURE` around `next` on a peer without a connection, and around `receive` after a raw socket has written a header with length 0 to the peer's port. The boundary worth pinning down is 7 against 8.

@@ -1,7 +1,10 @@
 #include "agent/channel/controller_peer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
@@ -9,6 +12,34 @@
 #include <unistd.h>
 
 namespace agent::test {
+
+namespace {
+
+// A message's type and header for the text of a failure, as far as the bytes go. The body is left
+// out, since it may be long.
+std::string describe(const Datagram &bytes)
+{
+    const size_t shown = std::min(bytes.size(), openflow::HEADER_SIZE);
+    const Datagram header(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(shown));
+    const std::string_view name =
+        bytes.size() > 1 ? openflow::message_name(bytes[1]) : "message without a type";
+    return std::string(name) + " (" + to_hex(header) + ")";
+}
+
+// What became of the connection on which no message arrived in time.
+const char *why_no_message(ControllerPeer &peer)
+{
+    // hung_up() is true without a connection as well, so that case is told apart first.
+    if (!peer.connected()) {
+        return "the peer has no connection";
+    }
+    if (peer.hung_up()) {
+        return "the agent hung up";
+    }
+    return "the connection is open, but no whole message came";
+}
+
+} // namespace
 
 // The port is left zero so the kernel chooses a free one, which getsockname reads back. The socket
 // is non-blocking, so accept returns at once when nobody waits.
@@ -68,6 +99,12 @@
         return {};
     }
     const size_t length = openflow::load16(&input_[2]);
+    if (length < openflow::HEADER_SIZE) {
+        // Where the next message begins cannot be told any more, so all of the input is dropped.
+        ADD_FAILURE() << "the agent announced a length of " << length << ": " << describe(input_);
+        input_.clear();
+        return {};
+    }
     if (input_.size() < length) {
         return {};
     }
@@ -177,14 +214,18 @@
 Datagram ChannelTest::next(ControllerPeer &peer)
 {
     Datagram received;
-    // After 5 seconds without a message, the test fails and the result is empty.
-    EXPECT_TRUE(until([&] { return !(received = peer.receive()).empty(); }));
+    // After 5 seconds without a message, the test fails, saying how the connection stands, and the
+    // result is empty.
+    EXPECT_TRUE(until([&] { return !(received = peer.receive()).empty(); }))
+        << why_no_message(peer);
     return received;
 }
 
 // What it is answered, echo requests apart.
 Datagram ChannelTest::ask(ControllerPeer &peer, const Datagram &request)
 {
+    // Any failure from here on names the request.
+    SCOPED_TRACE("asking " + describe(request));
     peer.send(request);
     Datagram answer;
     do {
